The Character tests spend much of their time on repeated preparation. The same four cell packages are rewritten before each test, although their text stays the same. The three position cases also form a suite of their own, so the display starts and the test bitmaps are made once more just for them.

Please make that shared preparation happen once per suite, and let the position cases run within the general Character suite. Each orientation case must keep its checks and remain selectable by its own test name, though that name may change. A quick suite gets run more often.

The cost lies in the fixture, not in the checks. CharacterTest overrides SetUp, which gtest calls before every test, and writes good.cpk, nostill.cpk, badsection.cpk and miscount.cpk there. The text of these four files is fixed, and the folder they go into belongs to the suite, so every write after the first puts the same bytes back. The work grows with the number of tests and gains nothing.

The larger cost is the separate suite for positions. ContentFixture does its heavy work in SetUpTestSuite: it starts the video system, opens a window and a display device, and runs ImageMagick's convert three times. Because CharacterPositionTest is its own fixture class, gtest repeats all of that for only three cases. Those cases need nothing that CharacterTest does not already have.

For the packages, the natural place is a static SetUpTestSuite in CharacterTest that calls the base version first and then writes the files. The order matters, because the base version creates the temporary folder and Write replaces $D with that folder's path. Each suite gets a new folder, so the files have to be written once per suite and cannot be kept for the whole process. Write is static, so it can be called there. The per-test SetUp override has nothing left to do, and the base class's SetUp then runs directly, with its message box handler and surface count.

The base SetUpTestSuite uses ASSERT macros, which return only from the base function. If the video system does not start, control comes back to my function with no folder, and Write would dereference a null pointer. I therefore check HasFatalFailure straight after the base call and return. The original failure then stays the one that is reported, instead of being buried under a crash.

The package with three good cells is also worth sharing. The destruction test and every position case write Cells(3) to character.pkg and load it immediately. I write it once under a name of its own, kThreeCells, and load it through PathOf. It must not be called character.pkg, because that name is probably still used by the package cases for text that differs from case to case. Sharing files means that no test may overwrite them, so the fixture's comment states that rule.

For the positions, I considered one TEST_F that loops over the table. That would save the same suite setup, but a failed ASSERT would stop the remaining cases, and a single case could no longer be selected with a filter. Three TEST_F tests that call a common function avoid both drawbacks. ExpectSquares can be a free function, because it needs only a path and the public members of Character. It keeps the existing body, and with it the checks on column, row and shown. PositionCase stays as the argument type and loses only its name field, since the test name now does that job.

Take the Vertical case, which starts at column 2, row 5. Today it belongs to a suite that first starts the display and runs convert three times. Its own SetUp then writes four packages, and its body writes character.pkg, before it expects (2, 5), (2, 6) and (2, 7). The three cases together make fifteen file writes. Afterwards the same start square and the same three expected squares are checked from the shared package, and the case itself writes no file. CharacterTest writes five files once, however many tests it holds.

The test names do change. Squares/CharacterPositionTest.CellsRunFromTheStartSquare/Vertical becomes CharacterTest.VerticalCellsRunFromTheStartSquare, and the other two follow the same pattern. A build script that filters on the old names would have to follow, which still has to be checked. The saving also depends on how the binary is run. If a runner starts one process per test, the suite setup happens for each test anyway, and little is gained beyond the smaller position cases.

Isolation between tests stays sound. Every test still builds its own Character, and the base TearDown still compares the surface count after each one, so a position case that leaked a still picture would be caught under its own name. What the tests now share is only files that they read. A failure inside ExpectSquares is reported at a line in that function, but gtest prints the name of the running test with it, so the orientation remains clear.

The checks need no new expectations, since the behaviour of Character is not in question. What has to stay pinned down is the three sets of squares, including the vertical run from (9, 7) that ends on row 9, and the five surfaces held in the destruction test: two buttons and three stills. That second figure also confirms that the shared package really loads three good cells, because a wrong file there would change the count.

@@ -24,8 +24,15 @@
 
 class CharacterTest : public ContentFixture {
  protected:
-  void SetUp() override {
-    ContentFixture::SetUp();
+  // A package of three good cells, for tests that only need some cells to work on.
+  static constexpr const char* kThreeCells = "three.pkg";
+
+  // The packages written here are the same for every test, so they are written once per suite,
+  // into the folder the base class has just made. No test may write to their names.
+  static void SetUpTestSuite() {
+    ContentFixture::SetUpTestSuite();
+    // The base class may have stopped before it made the folder.
+    if (HasFatalFailure()) return;
     // Only good.cpk loads. Each of the other three fails its own way: a still bitmap that was
     // never written, an [IDLE 0] section with no declared count, and a DIE count with no section.
     // The package cases expect their codes -22, -23 and -24 to reach LoadPackage's caller
@@ -34,6 +41,7 @@
     Write("nostill.cpk", "[HEADER]\nSTILL=$D/missing.bmp\n");
     Write("badsection.cpk", "[HEADER]\nSTILL=$D/still.bmp\n[IDLE 0]\n");
     Write("miscount.cpk", "[HEADER]\nSTILL=$D/still.bmp\nDIE PACKAGES=1\n");
+    Write(kThreeCells, Cells(3));
   }
 };
 
@@ -161,7 +169,7 @@
     Character character;
     character.SetButtonUp(PathOf(kButton).c_str());
     character.SetButtonDown(PathOf(kButton).c_str());
-    ASSERT_EQ(character.LoadPackage(Write("character.pkg", Cells(3)).c_str()), 0);
+    ASSERT_EQ(character.LoadPackage(PathOf(kThreeCells).c_str()), 0);
     // Five surfaces: two buttons plus one still for each of the three cells from good.cpk.
     EXPECT_EQ(Display->surfaceCount, before + 5);
   }
@@ -169,30 +177,18 @@
 }
 
 struct PositionCase {
-  const char* name;
   int32_t orientation;
   int32_t column;
   int32_t row;
   std::vector<std::pair<int32_t, int32_t>> squares;
 };
-void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
-
-// Vertical advances the row by one per cell, and Horizontal advances the column. For example, a
-// Horizontal start at (2, 5) gives (2, 5), (3, 5), (4, 5). The edge case, starting at row 7, ends
-// exactly on row 9.
-const PositionCase kPositionCases[] = {
-    {"Vertical", Vertical, 2, 5, {{2, 5}, {2, 6}, {2, 7}}},
-    {"Horizontal", Horizontal, 2, 5, {{2, 5}, {3, 5}, {4, 5}}},
-    {"VerticalAtTheEdge", Vertical, 9, 7, {{9, 7}, {9, 8}, {9, 9}}},
-};
-
-class CharacterPositionTest : public CharacterTest,
-                              public ::testing::WithParamInterface<PositionCase> {};
-
-TEST_P(CharacterPositionTest, CellsRunFromTheStartSquare) {
-  const PositionCase& c = GetParam();
-  Character character;
-  ASSERT_EQ(character.LoadPackage(Write("character.pkg", Cells(3)).c_str()), 0);
+
+// Loads the three-cell package at `path`, lays its cells out as `c` says, and expects them on
+// c.squares, first shown and then hidden. The cases call this from CharacterTest because a
+// suite of their own would start the display and make the bitmaps once more.
+void ExpectSquares(const std::string& path, const PositionCase& c) {
+  Character character;
+  ASSERT_EQ(character.LoadPackage(path.c_str()), 0);
   // The orientation is set before SetPosition because SetPosition is what places the cells.
   character.orientation = c.orientation;
   character.SetPosition(c.column, c.row);
@@ -207,8 +203,20 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(character.cells[i]->shown, 0) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Squares, CharacterPositionTest, ::testing::ValuesIn(kPositionCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Vertical advances the row by one per cell.
+TEST_F(CharacterTest, VerticalCellsRunFromTheStartSquare) {
+  ExpectSquares(PathOf(kThreeCells), {Vertical, 2, 5, {{2, 5}, {2, 6}, {2, 7}}});
+}
+
+// Horizontal advances the column by one per cell.
+TEST_F(CharacterTest, HorizontalCellsRunFromTheStartSquare) {
+  ExpectSquares(PathOf(kThreeCells), {Horizontal, 2, 5, {{2, 5}, {3, 5}, {4, 5}}});
+}
+
+// Starting at row 7, three cells end exactly on row 9, the last of the board.
+TEST_F(CharacterTest, VerticalCellsRunToTheEdge) {
+  ExpectSquares(PathOf(kThreeCells), {Vertical, 9, 7, {{9, 7}, {9, 8}, {9, 9}}});
+}
 
 TEST_F(CharacterTest, WithoutCellsNothingHappens) {
   Character character;
